The staged install test never turns on the option that keeps the replaced files for a return to the previous version. If those files were lost, or the kept generation were dropped too early or left behind, no row would fail. Please cover that option for a partial and a complete installation: the old content must be found in the kept backup, installing the same version again must leave the kept generation alone, and the next version must clear it away without a trace. The existing cases should keep checking what they check now.

The test drives StagedInstall with four columns, "before", "staged", "complete" and "after", and compares the whole folder with "after" once removeWorkFolders has run. setKeepReplaced is not called in that sequence, so each row runs with the option off. The option is what makes a return to the previous version possible: the journal becomes the kept record, and the replaced files stay in its backup folder. A fault there means that a user cannot go back, and this test would still pass.

The present comparison cannot simply be reused with the option on. With "a.txt" going from "old" to "new", the folder afterwards holds the new "a.txt", but also the kept record and a backup folder. TestFiles::tree lists every entry below the root, so it would differ from treeOf(after) although the installation is right. The kept generation needs its own checks first, and the full comparison makes sense only once that generation is gone.

I add a fifth column, "kept", which holds the files expected in the backup by relative path. An empty map means that the option is off, in the same way as an empty "after" already means that the folder stays as it was. A separate boolean would permit rows that say "keep" but expect no kept file, and I have no such case to add. The existing rows take an empty map, because QTest wants a value for every column, and their inputs and expectations stay the same.

A second test function with its own data would leave those rows untouched. It would, however, repeat the whole sequence from setVersionCodes to removeWorkFolders, and the two copies could drift apart. One more column keeps a single sequence and fits the way this test is laid out, with one data row per case.

The partial case replaces "a.txt" ("old" by "new") and "sub/b.txt" ("old b" by "new b"), while "keep.txt" is not staged. The backup must then give "old" for "a.txt" and "old b" for "sub/b.txt". The file in a subfolder matters because it shows that relative paths survive in the backup. That layout is no guess: a rollback uses the backup as its source, and a Put entry takes its file from the source folder under the same relative path.

The complete case starts from the same files as the present row that removes "gone.txt". Here the backup must hold three things: the replaced "a.txt", the removed "gone.txt" and the previous file record with version code 1. The record is itself written as one of the journal's moves, so that a rollback restores it together with the files. Without the old record, the restored folder would carry a list that belongs to the other version.

The kept generation also has a lifetime, and dropKeptGeneration decides it. Going from version code 2 to 2 repeats what the kept generation led to, so that generation has to stay. Going from 2 to 3 is a new step, so it has to go. I put the first steps of such a follow-up installation into a small helper, startInstall, which runs prepare and dropKeptGeneration and then removeWorkFolders, and stages nothing. The backup is read only after the repeat, so the same reads also show that prepare does not mistake the kept backup for the leftovers of a run that was cut off.

After the step from 2 to 3, keptExistsIn must be false, and then the existing tree comparison runs unchanged. For the partial case it expects "a.txt", "keep.txt", "sub" and "sub/b.txt" and nothing more, so a backup folder left on disk fails it. For rows with an empty "kept", the follow-up steps do not run at all. This is deliberate: dropping a generation there would hide one that was kept by mistake. Those rows gain the check that no kept record exists.

keptBackupIn returns the backup folder named by the record, but its description does not say whether that is an absolute path or a name inside the folder. QDir::absoluteFilePath handles both, since it returns an absolute path as it is, so the test does not depend on that detail. If the result were empty, the path would resolve to the installation folder itself. Reading "a.txt" there would give "new" instead of "old", but an explicit check for an empty name gives a clearer failure.

I compare the kept files one by one and do not compare the backup's whole tree. Whether empty folders may stand in the backup is not promised anywhere that I know of, and the test should not fix that by accident. A missing file still fails, because TestFiles::read gives an empty array for it and every expected content is non-empty. The opening comment lists the order of the calls, so it has to name setKeepReplaced and describe the follow-up steps as well.

@@ -2,15 +2,18 @@
  * Runs StagedInstall against a temporary folder, one data row per case. The row's "before" files
  * are written; the install gets version codes 1 and 2 and its staging folder is filled with the
  * "staged" files. Each staged file is registered by relative path before moveIntoPlace. The calls
- * go in this order: setVersionCodes, setComplete, prepare, dropKeptGeneration, createStaging, the
- * writes and addFile calls, moveIntoPlace, then removeWorkFolders. The whole folder is then
- * compared with "after", or with "before" when the move is expected to fail.
+ * go in this order: setVersionCodes, setComplete, setKeepReplaced, prepare, dropKeptGeneration,
+ * createStaging, the writes and addFile calls, moveIntoPlace, then removeWorkFolders. A row with
+ * "kept" files keeps what it replaces: the backup must hold those files, also after the start of
+ * a repeated installation, and the start of the next version's installation must drop them. The
+ * whole folder is then compared with "after", or with "before" when the move is expected to fail.
  */
 #include "installjournal.h"
 #include "stagedinstall.h"
 #include "testfiles.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -48,6 +51,17 @@
     return tree;
 }
 
+// Runs the first steps of an installation between two version codes, up to the one that drops the
+// kept generation or leaves it; nothing is staged.
+bool startInstall(const QString &root, int installed, int incoming)
+{
+    StagedInstall install(root);
+    install.setVersionCodes(installed, incoming);
+    const bool started = install.prepare() && install.dropKeptGeneration();
+    install.removeWorkFolders();
+    return started;
+}
+
 } // namespace
 
 class TestStagedInstall : public QObject
@@ -65,20 +79,33 @@
     QTest::addColumn<Files>("staged");
     QTest::addColumn<bool>("complete");
     QTest::addColumn<Files>("after"); // empty: the folder stays as it was
+    QTest::addColumn<Files>("kept"); // in the backup; empty: replaced files are not kept
     const QString record = InstallJournal::recordName();
     const QByteArray oldRecord = InstallJournal::recordText({QStringLiteral("a.txt"), QStringLiteral("gone.txt")}, 1);
     QTest::newRow("adds and replaces, keeps the rest")
         << Files{{"a.txt", "old"}, {"keep.txt", "k"}} << Files{{"a.txt", "new"}, {"sub/b.txt", "b"}} << false
-        << Files{{"a.txt", "new"}, {"keep.txt", "k"}, {"sub/b.txt", "b"}};
+        << Files{{"a.txt", "new"}, {"keep.txt", "k"}, {"sub/b.txt", "b"}} << Files();
     QTest::newRow("complete removes what the last one brought")
         << Files{{"a.txt", "old"}, {"gone.txt", "g"}, {"keep.txt", "k"}, {record, oldRecord}}
         << Files{{"a.txt", "new"}} << true
-        << Files{{"a.txt", "new"}, {"keep.txt", "k"}, {record, InstallJournal::recordText({QStringLiteral("a.txt")}, 2)}};
+        << Files{{"a.txt", "new"}, {"keep.txt", "k"}, {record, InstallJournal::recordText({QStringLiteral("a.txt")}, 2)}}
+        << Files();
     // The folder "a.txt/inner" blocks the staged file "a.txt", and keep.txt must then not be
     // replaced either.
     QTest::newRow("a folder in the way changes nothing")
         << Files{{"a.txt/inner", "i"}, {"keep.txt", "k"}} << Files{{"keep.txt", "new"}, {"a.txt", "new"}} << false
-        << Files();
+        << Files() << Files();
+    QTest::newRow("keeps what it replaces")
+        << Files{{"a.txt", "old"}, {"keep.txt", "k"}, {"sub/b.txt", "old b"}}
+        << Files{{"a.txt", "new"}, {"sub/b.txt", "new b"}} << false
+        << Files{{"a.txt", "new"}, {"keep.txt", "k"}, {"sub/b.txt", "new b"}}
+        << Files{{"a.txt", "old"}, {"sub/b.txt", "old b"}};
+    // The previous record is replaced like any other file, so that a return brings it back too.
+    QTest::newRow("complete keeps what it replaces and removes")
+        << Files{{"a.txt", "old"}, {"gone.txt", "g"}, {"keep.txt", "k"}, {record, oldRecord}}
+        << Files{{"a.txt", "new"}} << true
+        << Files{{"a.txt", "new"}, {"keep.txt", "k"}, {record, InstallJournal::recordText({QStringLiteral("a.txt")}, 2)}}
+        << Files{{"a.txt", "old"}, {"gone.txt", "g"}, {record, oldRecord}};
 }
 
 void TestStagedInstall::stagedTree()
@@ -87,18 +114,34 @@
     QFETCH(Files, staged);
     QFETCH(bool, complete);
     QFETCH(Files, after);
+    QFETCH(Files, kept);
     QTemporaryDir dir;
     QVERIFY(dir.isValid() && writeAll(dir.path(), before));
 
     StagedInstall install(dir.path());
     install.setVersionCodes(1, 2);
     install.setComplete(complete);
+    install.setKeepReplaced(!kept.isEmpty());
     QVERIFY(install.prepare() && install.dropKeptGeneration() && install.createStaging());
     QVERIFY(writeAll(install.stagingPath(), staged));
     for (auto it = staged.cbegin(); it != staged.cend(); ++it)
         install.addFile(it.key());
     QCOMPARE(install.moveIntoPlace(), !after.isEmpty());
     install.removeWorkFolders();
+
+    QCOMPARE(InstallJournal::keptExistsIn(dir.path()), !kept.isEmpty());
+    if (!kept.isEmpty()) {
+        // Version 2 over version 2 repeats the kept generation, which must survive that.
+        QVERIFY(startInstall(dir.path(), 2, 2));
+        const QString backup = InstallJournal::keptBackupIn(dir.path());
+        QVERIFY(!backup.isEmpty());
+        const QString backupPath = QDir(dir.path()).absoluteFilePath(backup);
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+            QCOMPARE(TestFiles::read(backupPath + QLatin1Char('/') + it.key()), it.value());
+        // The next version drops it; the comparison below finds anything that is left of it.
+        QVERIFY(startInstall(dir.path(), 2, 3));
+        QVERIFY(!InstallJournal::keptExistsIn(dir.path()));
+    }
 
     QCOMPARE(TestFiles::tree(dir.path()), treeOf(after.isEmpty() ? before : after));
     QCOMPARE(install.failed(), after.isEmpty());
